The form tests cover what a slot does when the program hides or unloads a form, but not what happens when the player acts on the window. Nothing checks closing the frame or pressing Esc, although a form promises to unload then unless it chooses otherwise. Nothing checks that Return or Enter in a text field leaves a default button alone either. Please cover these cases, including a form that chooses to stay loaded when it is closed. A regression here would lose typed text or trigger an action the player never chose.

The test class has four cases: one load per creation, hide against unload, a failed load, and the window's fixed, modeless nature. The last of these ends by checking that `Qt::WindowCloseButtonHint` is set. So the tests confirm that a close button exists, but not what happens when the player uses it. None of the four case names mentions closing by hand or the keyboard, and the file's opening comment promises neither.

The `Form` header makes clear promises here. Closing the frame, or pressing Esc, runs `frameClosed()`, which unloads the form unless a derived form overrides it. Return and Enter press the focused button and never a default one. These promises differ from what a plain `QDialog` does, so they are easy to lose: a change to `closeEvent`, `reject` or `keyPressEvent` could bring back the stock behaviour while the four present cases still pass.

I want the tests to act as a player does and then look at the slot. For the frame, `close()` on the widget is enough, because it delivers a close event to the form. For Esc, `QTest::keyClick` sends the key to the form itself. Calling `unload()` would bypass the part in question, and calling `reject()` directly is not possible on a `Form`, where it is protected.

Both ways of closing should have the same outcome, so I put them behind one small helper, `closeByHand`, with a flag that selects Esc. Each case then loops over both values of the flag. A data-driven test with a `_data` function would name the rows in the output, but it would need an extra slot for each case and would start from a new slot object every time. The loop has an advantage of its own: the second way of closing meets a slot that has already been through the first, which is closer to real use.

For the default behaviour, each round shows the form, checks that its text is "loaded", types "typed", and closes it. The slot must then report that it is not loaded, and the `QPointer` must become null once events are processed. I use `QTRY_VERIFY` for that last check, as the hide and unload case does, because the form is destroyed only after control returns to the event loop.

The counts follow from that sequence. The first round loads the form once and closes it through the frame. The second round has to load a new one, so its text is "loaded" again and not "typed", and Esc closes it. A final `show()` loads the third, so `loads` is 3 at the end. If Esc merely hid the form, the slot would still report it as loaded and the second round would fail at `QVERIFY(!slot.isLoaded())`.

The override needs a form that uses it. `CountingForm` inherits the default, so I add `KeptForm`, which derives from it, inherits its constructor, and overrides `frameClosed()` to call `hide()`. The alternative is another constructor flag on `CountingForm`, but then every existing construction would have to state an answer to a question it does not ask. A subclass is also how a real form would make this choice.

The slot in that case remains a `FormSlot<CountingForm>` whose factory returns a `KeptForm`. This works because the `unique_ptr` converts to the base type, and `closeByHand` can take the same reference type in both cases. After each way of closing, the form must be invisible, the slot must still report it as loaded, and `show()` must return the same object. After both rounds the text is still "typed" and `loads` is 1. Under the default `frameClosed()`, the same steps would end with a fresh form and the typed text gone.

The keyboard case needs a default button, because that is the target a stock dialog would choose. I place a `QPushButton` on a `CountingForm`, call `setDefault(true)`, and count its `clicked` signals. With the focus on `edit`, I send Return and then Enter to the field. The expected count is 0, and the form must still be visible, since neither key may close it. In a plain `QDialog`, the same two keys would reach the default button and the count would be 2.

A count of 0 alone is weak evidence, because a button that was never connected would give the same result. So the case goes on to focus the button and send it Return, and expects the count to become 1. This second half is only a control. A default `QPushButton` answers Return by itself, so it shows that the counter works, not that `Form` forwards the key. The check that matters for `Form` is the zero.

Lifetimes deserve some care. The counters are captured or held by reference, so they are declared before the form or the slot that uses them, which matches the rule stated for `CountingForm`. In the kept case nothing processes events between closing and showing, and the reference is safe in any event because that form is not meant to be destroyed. In the default case I hold a `QPointer` and not a reference, because the object disappears during the round.

Little else has to change. The file needs `QPushButton` included, the three new slots need declarations in `FormTest`, and the opening comment should say that the tests now cover closing by hand and Return. The present cases and their checks stay as they are. The one thing I rely on without a direct check is that `closeEvent` and `reject` in the implementation both lead to `frameClosed()`. The header says they do, and the new cases will hold the implementation to that.

@@ -1,6 +1,7 @@
 /*
- * Checks how a FormSlot creates, shows, hides and discards its form, and which window buttons a
- * Form carries. The slot tests hand over a factory that ties each CountingForm to a counter in the
+ * Checks how a FormSlot creates, shows, hides and discards its form, what a form does when the
+ * player closes its frame or presses Esc or Return, and which window buttons a Form carries.
+ * The slot tests hand over a factory that ties each CountingForm to a counter in the
  * test, so load runs can be read even when the form is gone. The edit's text tells a kept form
  * ("typed") from a freshly loaded one ("loaded").
  */
@@ -8,6 +9,7 @@
 #include "platform/widgets/Form.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,23 @@
     bool failLoad_;
 };
 
+// A form that is only hidden, and so stays loaded, when the player closes it.
+class KeptForm : public CountingForm {
+public:
+    using CountingForm::CountingForm;
+
+protected:
+    void frameClosed() override { hide(); }
+};
+
+// Closes the form as a player does: through the window's frame, or with Esc.
+void closeByHand(CountingForm& form, bool withEsc) {
+    if (withEsc)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -41,8 +60,11 @@
 private slots:
     void loadRunsOncePerCreation();
     void hideKeepsContentsAndUnloadStartsAfresh();
+    void closingByHandUnloads();
+    void aFormMayStayLoadedWhenClosedByHand();
     void aFailedLoadLeavesNothingBehind();
     void isAFixedModelessDialog();
+    void returnInAFieldPressesNoDefaultButton();
 };
 
 void FormTest::loadRunsOncePerCreation() {
@@ -82,6 +104,38 @@
     QTRY_VERIFY(first.isNull()); // destroyed once control returned to the event loop
 }
 
+void FormTest::closingByHandUnloads() {
+    int loads = 0;
+    platform::FormSlot<CountingForm> slot(
+        [&] { return std::make_unique<CountingForm>(loads, false); });
+    for (bool withEsc : {false, true}) {
+        QPointer<CountingForm> form = &slot.show();
+        QCOMPARE(form->edit->text(), "loaded");
+        form->edit->setText("typed");
+        closeByHand(*form, withEsc);
+        QVERIFY(!slot.isLoaded());
+        QTRY_VERIFY(form.isNull());
+    }
+    QCOMPARE(slot.show().edit->text(), "loaded");
+    QCOMPARE(loads, 3);
+}
+
+void FormTest::aFormMayStayLoadedWhenClosedByHand() {
+    int loads = 0;
+    platform::FormSlot<CountingForm> slot(
+        [&] { return std::make_unique<KeptForm>(loads, false); });
+    CountingForm& form = slot.show();
+    form.edit->setText("typed");
+    for (bool withEsc : {false, true}) {
+        closeByHand(form, withEsc);
+        QVERIFY(!form.isVisible());
+        QVERIFY(slot.isLoaded());
+        QCOMPARE(&slot.show(), &form);
+    }
+    QCOMPARE(form.edit->text(), "typed");
+    QCOMPARE(loads, 1);
+}
+
 void FormTest::aFailedLoadLeavesNothingBehind() {
     int loads = 0;
     platform::FormSlot<CountingForm> slot(
@@ -103,5 +157,24 @@
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+void FormTest::returnInAFieldPressesNoDefaultButton() {
+    int loads = 0;
+    int presses = 0;
+    CountingForm form(loads, false);
+    auto* button = new QPushButton(&form);
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, &form, [&] { ++presses; });
+    form.show();
+    form.edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(form.edit, key);
+    QCOMPARE(presses, 0);
+    QVERIFY(form.isVisible());
+    // With the focus the button does answer, so the zero above is not down to a dead counter.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(presses, 1);
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
